Resetting the catalogue empties its list, but a recording that is still loading keeps reading from the meter although it is no longer listed. Reset should also end loads under way on the recordings it drops, so the link is free for the next walk.

Today clearDataEntries() takes m_entriesLock, calls m_entries.clear() and emits dataEntriesChanged(). That removes the pointers and nothing more. A DataEntry whose load() is under way is not told that it has left the list, so its read carries on and competes for the same link as whatever is queued next. clearDataEntries() is a private slot, and its caller is probably reset(), so this is the place where the catalogue abandons its recordings.

DataEntry already offers cancelLoad(), which ends a read at its next exchange with the meter and does nothing when no read is under way. I can therefore call it on every dropped entry without checking isLoading() first. Deleting the entries instead would also stop the reads, but a screen may still hold a pointer from dataEntries(), and the catalogue promises to keep its entries until it is destroyed. I call cancelLoad() through QMetaObject::invokeMethod() by name, because a reset may come from a thread other than the entry's own. The default connection type makes a direct call on the same thread and queues the call otherwise.

The lock matters here. A slot connected to an entry's signals may call dataEntries(), which takes m_entriesLock, and that QMutex is not recursive. So I copy the values and clear the map under the lock, then cancel after the lock is released. Cancelling comes before dataEntriesChanged(), so that no slot reacting to the emptied list can delete an entry that I am about to call.

Take a list of three entries, one of them loading. Under the present lines the list becomes empty, while that entry stays at isLoading() true and its read runs on. Under the new lines all three get cancelLoad(): two ignore it, and the third goes back to not loaded with loadingChanged(), unless its bytes have already been delivered, in which case the load still completes. With an empty list both versions just emit dataEntriesChanged(). A test should start a load, reset the catalogue, and check that the entry ends with isLoading() and isLoaded() both false and that a later load() works.

@@ -12,6 +12,17 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Ends the loads under way among the entries; one that is not loading ignores the call. Each
+// entry is called on its own thread: at once when that is the caller's, queued otherwise.
+void cancelLoads(const QList<QObject*>& entries)
+{
+    for (QObject* entry : entries)
+        QMetaObject::invokeMethod(entry, "cancelLoad");
+}
+} // namespace
 
 FetchDataEntries::FetchDataEntries(QObject* parent) : Message(13, true, parent)
 {
@@ -158,10 +169,15 @@
 
 void FetchDataEntries::clearDataEntries()
 {
+    QList<QObject*> dropped;
     {
         QMutexLocker locker(&m_entriesLock);
+        dropped = m_entries.values();
         m_entries.clear();
     }
+    // The dropped entries live on until the catalogue goes, but their reads must not keep the
+    // link busy. Without the lock: a slot of an entry's signals may ask for dataEntries().
+    cancelLoads(dropped);
     emit dataEntriesChanged();
 }
 
